instance_place, instance_place_list and place_empty with a target ignore the plain numbers -1 (self) and -2 (other). Scripts asking about other get no hit, or are told an occupied place is empty. These targets should name the calling and other instances, so overlaps are reported correctly.

F_InstancePlace and the three-argument form of F_PlaceEmpty hand &args[2] to Instance_PlaceMeeting as it arrives, and F_InstancePlaceList hands args to ListResult in the same way. All three leave the other parameter unnamed, so a target of -2 has no way to become an instance. The query cores accept -3, object indices from 0 to 99999 and instance ids from 100000 up; any other number matches nothing. So -1 and -2 quietly count as no hit instead of raising an error.

Take a caller with id 100001 whose shape at (32, 32) overlaps an other with id 100002. Today instance_place(32, 32, -2) gets -1 from Instance_PlaceMeeting and keeps noone, while place_empty(32, 32, -2) reads the same -1 as empty and answers 1. Once the target is rewritten to 100002 before the test, the first returns a reference to 100002 and the second answers 0. The list form likewise appends 100002 and counts it.

The rewriting itself already exists as WriteBackTarget, so I reuse it and do not teach Instance_PlaceMeeting about other. That function is declared in the header without an other parameter, so changing it would reach past this file. WriteBackTarget is defined further down, so a forward declaration ahead of F_InstancePlace is enough. In each function the call sits behind a check that the third argument exists: the early return in instance_place, argc > 2 in the list form, and argc == 3 in place_empty. The other argument counts of place_empty therefore behave as before.

For -1 the target becomes the caller's own id. The placement core probably leaves self out of its own test, which still has to be checked. Tests should cover -2 in all three functions, with other overlapping and with other well clear, plus -1 and a call where other is null. An ordinary object index should give the same answer as today.

@@ -401,10 +401,16 @@
     a.space = CallingSpace(self);
     ListResult(r, Form {HANDLE("instance_position_list"), PositionCore, PointTile}, a, argc, args, 2, 3, a.x1, a.y1);
 }
-void F_InstancePlace(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args)
+// Turns a target of -1 or -2 into the id of self or other. Defined with the placement functions
+// below, which need it as well.
+void WriteBackTarget(RValue* v, CInstance* self, CInstance* other);
+
+void F_InstancePlace(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     SetInstance(r, kNoone);
     if (argc < 3) return;
+    // The placement test does not know other, so -1 and -2 would match nothing there.
+    WriteBackTarget(&args[2], self, other);
     // Goes straight to Instance_PlaceMeeting, which already returns a packed reference for either
     // an instance or a tilemap, so no Form is needed. A self that is not an instance gives -1 and
     // leaves noone.
@@ -412,7 +418,7 @@
                                               Arg_GetFloat(argc, args, 1), &args[2]);
     if (hit >= 0) SetValue64(&r, hit);
 }
-void F_InstancePlaceList(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args)
+void F_InstancePlaceList(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     Args a = Read(self, argc, args, 2, -1);
     // PlaceCore has to place self, so this form stops with an error here, whereas instance_place
@@ -421,6 +427,8 @@
         VM_Error("current self is not an instance");
         return;
     }
+    // As in instance_place: PlaceCore cannot resolve -1 and -2 itself.
+    if (argc > 2) WriteBackTarget(&args[2], self, other);
     ListResult(r, Form {HANDLE("instance_place_list"), PlaceCore, PlaceTile}, a, argc, args, 2, 3, a.x1, a.y1);
 }
 
@@ -566,9 +574,11 @@
     RValue_SetReal(&r, Instance_PlaceFree(AsInstance(self), x, y) ? 1.0 : 0.0);
 }
 
-void F_PlaceEmpty(RValue& r, CInstance* self, CInstance*, int32_t argc, RValue* args)
+void F_PlaceEmpty(RValue& r, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     const float x = Arg_GetFloat(argc, args, 0), y = Arg_GetFloat(argc, args, 1);
+    // Left as -1 or -2 the target would match nothing, and the place would always count as empty.
+    if (argc == 3) WriteBackTarget(&args[2], self, other);
     bool empty;
     // The form depends on the argument count: exactly three tests against the given target, fewer
     // tests against everything Instance_PlaceEmpty considers, and more than three answers 0.
